When the archive cannot keep a logger, the notice gives only the logger's name in front of the database's detail. Names are not unique: two slots of an instrument, two instruments, or copies in several backup folders can share one. The person cannot tell which logger is missing from the archive, so cannot fetch the right one again.

The notice should also say where the logger came from. For a download, that is its slot and, when known, the instrument's model and serial number. For a file, it is the path. What is stored in the archive must not change.

When keeping fails, `Settle` receives no `Kept` and calls `Tell` with `kMessageArchiveNotKept` and the text `name + ": " + detail`. The `name` in that text is whatever the completion callback in `Keep` captured, and today that is `logger.name` alone. Everything else known about the logger at that moment is left out of the notice.

The information is lost in two places. `Keep` has the slot and the `InstrumentIdentity` as parameters and hands both to the archive, but its callback captures only the name. `LoggerFileRead` loses the path earlier still: its first parameter is unnamed, so nothing after it can say which file was read. The program already accepts that a name is ambiguous, because `LoggerSlotTag` exists to tell apart loggers of the same name when files are written to one folder. A notice that a measurement is missing deserves the same care, all the more because the keeper's contract is to tell such a failure once.

Take a logger named Roof, downloaded from RADIO slot 7 of an instrument with serial 1042, and a failure whose detail is `archive.sqlite`. Today the notice's detail is `Roof: archive.sqlite`. With the new code it is `Roof` followed by the slot tag, a comma, the model and `1042`, then `: archive.sqlite`. The tag has the documented form ` (RADIO 07)`. If the same logger is read from `backup/2024/Roof.lograd`, today's detail is again `Roof: archive.sqlite`, and the new one is `Roof (backup/2024/Roof.lograd): archive.sqlite`. Two situations that read identically now become distinct.

The simplest design would be an extra parameter on `Keep` or `Settle` for the origin, but both are private members declared in the class, and I want this to stay inside the implementation. `Keep` already receives enough for a download. For a file, `OpenLogger` has a `fileName` field meant for exactly this, so `LoggerFileRead` can copy the logger, put the path text in that field and call `Keep` as before. A small free function, `WhichLogger`, then builds the subject from the logger, the instrument and the slot, and the callback captures its result instead of the bare name.

I set `fileName` from the `path` argument and do not trust what the logger already carries. The observer interface passes the path explicitly, and a caller may hand over a logger whose field is empty or encoded differently. The copy costs little, since a logger file holds at most 150 records, and `Keep` copies the logger into its work anyway. The archive's documented tables have no column for a file name, so the changed field should not affect what is stored. That `Archive::Keep` ignores the field is my inference from that schema, and it is worth a quick look.

For a file I show the whole path and not only its last component. Backups put files in folders of their own, so two backups may well contain files with the same name, and the file name alone would bring the ambiguity back. The path appears as it was given, so a relative one stays relative. The slot decides which form is used: a negative slot means a file, which is what `LoggerFileRead` passes, and any other slot means a download.

Converting the path needs care, because an observer must never fail the operation that told it. `u8string()` gives UTF-8, which suits the notice text since the worker's details already travel through `toStdString()`. On a system with wide file names, the conversion can throw for a name that is not valid Unicode. `PathText` catches that and returns an empty text, and `WhichLogger` then falls back to the name alone, which is exactly today's notice. Opening a file therefore cannot start failing because its name is awkward to print.

Control characters are the other hazard. A notice's detail has structure: its first line may fill the `%1` of the message, and `kDatabaseWordsMark` separates the subject from the database's own words. Some systems allow a line end or that mark in a file name, and either would split the notice in the wrong place. `OnOneLine` replaces each byte below 0x20, and 0x7F, with a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names survive. I apply it only to the added part, so the logger's name itself reads as it does now.

Missing facts simply shorten the text. Without an instrument, or with an empty serial, a download is described by name and slot tag. With a serial but no model, the serial stands alone after the comma. If the type text is neither `RADIO` nor `PLC`, `TypeNumber` returns 0 and no slot tag is requested, because the tag is only meaningful for the two known types.

I leave the other branch of `Settle` alone, the one that tells `kept->notice`. There the logger has been kept on this computer and waits to be sent, so nobody has to fetch it again. Its detail also begins with the server's subject, which some messages insert at `%1`. Putting a logger's name in front would make those sentences name the wrong thing.

The subject is built when `Keep` is called, before the work is handed over, and the callback owns it as a string. In the background the answer can arrive much later, when another logger is open or another instrument is connected, and the notice still describes the logger that failed. `LoggerFileRead` also gains an early return when the keeper is not enabled. `Keep` makes the same check first, so the outcome is the same, and the copy and path conversion are skipped while the archive is off.

A test should make keeping fail on a usable archive and look at the recorded notice. One case downloads with a slot, a model and a serial and expects all three after the name. A second downloads without an identity and expects only the slot tag. A third reads a file and expects its path, and a fourth uses a path with a line end and expects a question mark in its place. Any existing check that compares this notice's text exactly, with the name directly followed by the colon, would need to be looked at, because that wording is what changes. A successful keep should still count as added and tell nothing.

@@ -1,6 +1,12 @@
 #include "archive/archive_keeper.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "link/queries.h"
+#include "loggers/logger_file.h"
 
 namespace zv318 {
 
@@ -70,6 +76,7 @@
 void ArchiveKeeper::Settle(const std::optional<Archive::Kept>& kept, const std::string& name,
                            const std::string& detail) {
     if (!kept) {
+        // `name` is WhichLogger's: it also says where the logger came from.
         Tell(kMessageArchiveNotKept, name + ": " + detail);
         return;
     }
@@ -82,6 +89,57 @@
     added_ += count;
     if (addedListener_) addedListener_();
 }
+
+namespace {
+
+// The number LoggerSlotTag knows the logger's type by; 0 for a type text that is neither.
+int TypeNumber(const OpenLogger& logger) {
+    if (logger.typeText == "RADIO") return 1;
+    if (logger.typeText == "PLC") return 2;
+    return 0;
+}
+
+// A notice's detail is read by its lines and by kDatabaseWordsMark; a file name may hold
+// either, so every control character becomes a question mark.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The path in UTF-8, as the notices are; empty when it cannot be written so (an observer
+// never fails the reading that told it).
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Which logger a notice speaks of. Several may bear one name, so where this one came from
+// follows it: a download's slot and instrument, or (slot below 0) the file's path.
+std::string WhichLogger(const OpenLogger& logger,
+                        const std::optional<InstrumentIdentity>& instrument, int slot) {
+    std::string from;
+    if (slot < 0) {
+        if (!logger.fileName.empty()) from = " (" + logger.fileName + ")";
+    } else {
+        const int type = TypeNumber(logger);
+        if (type != 0) from = LoggerSlotTag(type, slot);
+        if (instrument && !instrument->serial.empty()) {
+            from += ", ";
+            if (!instrument->model.empty()) from += instrument->model + " ";
+            from += instrument->serial;
+        }
+    }
+    return logger.name + OnOneLine(std::move(from));
+}
+
+}  // namespace
 
 void ArchiveKeeper::Keep(const std::string& bytes, const OpenLogger& logger,
                          const std::optional<InstrumentIdentity>& instrument, int slot) {
@@ -100,8 +158,8 @@
             o.detail = a->detail();
             return o;
         },
-        answers_.get(), [this, name = logger.name](const Outcome& o) {
-            if (o.tried) Settle(o.kept, name, o.detail);
+        answers_.get(), [this, which = WhichLogger(logger, instrument, slot)](const Outcome& o) {
+            if (o.tried) Settle(o.kept, which, o.detail);
         });
 }
 
@@ -110,9 +168,13 @@
     Keep(LoggerFileText(logger), logger, instrument_ ? instrument_() : std::nullopt, slot);
 }
 
-void ArchiveKeeper::LoggerFileRead(const std::filesystem::path&, const std::string& bytes,
+void ArchiveKeeper::LoggerFileRead(const std::filesystem::path& path, const std::string& bytes,
                                    const OpenLogger& logger) {
-    Keep(bytes, logger, std::nullopt, -1);
+    if (!enabled()) return;
+    // The path is for a notice about this logger; the archive has no place for it.
+    OpenLogger read = logger;
+    read.fileName = PathText(path);
+    Keep(bytes, read, std::nullopt, -1);
 }
 
 std::function<std::optional<InstrumentIdentity>()> InstrumentIdentityOf(Link& link) {
